When a relay run in `ShowDisplay` breaks off with an exception, only part of its closing work happens. The cursor is reset and the comparison dialog is freed. The form's title is not set again, however, and processing types 3, 4 and 5 do not record the end of the operation, although the comment there promises the end step on every way out. Once `RunRelayType` has been entered, the same closing work should happen whether it returns or throws. The exception must still reach the caller, and runs that return normally should behave as they do today.

`ShowDisplay` calls `RunRelayType` inside a `try` block and has two separate sets of closing statements. The one after the `try` block resets the cursor, deletes `fmHikakuMess2`, calls `SetRelayCaption`, and for types 3, 4 and 5 calls `EndOperationRecord` under a `fb::TransactionGuard`. The one in `catch (...)` resets the cursor, deletes the dialog and rethrows. The comment in that handler says that the end step runs on every way out, but the handler performs only the first half of it.

The cause is the duplication. The closing work is written out twice, and the copy in the handler stops before the title and the record. For types 3, 4 and 5 that matters, because the record of an operation's end belongs to the run and not to its success: the normal path already writes it without looking at `result`, so even a run that returns -1 gets one. A run that throws is the only one that goes without.

This path can really be reached. In the unattended run, the comment above `RunBehindSendWait` says that an exception thrown before either the sending or the receiving phase is not shown there but rethrown to `ShowDisplay`. A failure early in a type 5 run therefore lands in exactly the handler that skips the record.

Take type 5 with an exception thrown before the sending phase, and with `DM` set. Under the present lines the cursor becomes the default one, `fmHikakuMess2` becomes null, and the exception leaves `ShowDisplay` without calls to `SetRelayCaption` and `EndOperationRecord`. Under the new lines the cursor and the dialog are handled in the same way, then `SetRelayCaption` runs, `EndOperationRecord` runs and is committed, and the same exception leaves. For type 2 the only difference is the call to `SetRelayCaption`, because that type has no operation record. A type 3 run that returns 1 still makes the same calls in the same order and returns 1.

I want a single definition of the end step, called from both ways out. The obvious small fix is to copy the missing statements into the handler, but that keeps the duplication that caused the gap and adds a second transaction block to maintain. A private member function would also work, but it needs a declaration in the class, and nothing outside `ShowDisplay` needs the step. A local lambda, `endStep`, that captures `this` keeps the change inside the function whose contract is wrong.

A guard object whose destructor does the work would also cover both paths, but I decide against it. This end step can fail, and it reports the failure through `HandleException`, which probably shows a message. I don't want that to happen inside a destructor during stack unwinding, where an exception that escapes ends the program. With explicit calls, the step runs in an ordinary handler, after the stack below it has been unwound.

The normal call to `endStep` has to stay outside the `try` block. If it were inside, an exception escaping from the step would enter `catch (...)` and run the step a second time. With one call in the handler and one after the block, each run takes exactly one of them.

Rethrowing needs a little care, because `endStep` has its own `try` and `catch` and is called while the outer exception is being handled. Once the inner handler has finished, the outer exception is the current one again, so the plain `throw;` that follows passes on the original. If writing the record fails with a `std::exception`, that failure goes to `HandleException` as it does today, and the caller still gets the exception of the run. The operator may then be told about two failures, which is right, because two things went wrong. A lost database connection is the likely case, since both the run and the record would probably fail on it.

Three comments have to follow the code. The one in `ShowRelayDifferences` explains who frees the dialog, and it should name the end step. The one in `RunUnattendedRelay` speaks of `ShowDisplay`'s cleanup, which now means the whole end step. The description of `ShowDisplay` should say that the step also runs after an exception, and that a refusal given before `RunRelayType` has no end step, which is the case today and stays so.

A test should make `RunRelayType` throw for type 3, 4 or 5 and check that the end of the operation is recorded once, that `fmHikakuMess2` is null and that the original exception arrives. A second case should let the record fail as well and check that the caller still receives the exception of the run and not that of the record. A third should pin a normal return for one of these types, with one record and an unchanged result. What still has to be checked is how the guard behaves if the broken run left `IBTransactionDAT` active, but an error of type `std::exception` from it would be reported and would not hide the first exception.

@@ -74,8 +74,8 @@
 // a question and HikakuAnswer is true after the dialog, so a refusal always returns false.
 bool TfmDataTusin::ShowRelayDifferences(int AIndex, bool AQuestion, bool ACompanyDiffers, bool APeriodDiffers)
 {
-    // The dialog stays in the member and is not freed here; ShowDisplay deletes it after
-    // RunRelayType, on the normal path and on the exception path.
+    // The dialog stays in the member and is not freed here; the end step of ShowDisplay deletes
+    // it, whether RunRelayType returned or threw.
     fmHikakuMess2 = new TfmHikakuMess2(this);
     TfmHikakuMess2& F = *fmHikakuMess2;
     const QString fmt = QStringLiteral("yyyy/MM/dd");
@@ -110,8 +110,9 @@
 }
 
 // Entry point for the relay types. It runs the refusals that need no list, then RunRelayType, then
-// the end step. It returns -1 on any refusal, except a type 6 with a missing ID or password, which
-// returns 0.
+// the end step. The end step also runs when RunRelayType throws, and the exception then goes on to
+// the caller; a refusal given before RunRelayType has no end step. It returns -1 on any refusal,
+// except a type 6 with a missing ID or password, which returns 0.
 int TfmDataTusin::ShowDisplay(TIShowType AShowType)
 {
     int result = -1;
@@ -160,24 +161,20 @@
         return FProcType == 6 ? 0 : result;
     }
 
-    // On an exception, the cursor and the comparison dialog are cleaned up before it is rethrown,
-    // so no dialog outlives the call.
-    try {
-        result = RunRelayType(AShowType);
-    } catch (...) {
-        // The end step runs on every way out.
+    // The end step: the cursor, the comparison dialog and the title, then the operation record. It
+    // runs once after RunRelayType, whether that returned or threw, so no dialog outlives the call
+    // and a run that breaks off still records its end.
+    const auto endStep = [this] {
         SetScreenCursorDefault();
         delete fmHikakuMess2;
         fmHikakuMess2 = nullptr;
-        throw;
-    }
-    SetScreenCursorDefault();
-    delete fmHikakuMess2;
-    fmHikakuMess2 = nullptr;
-    SetRelayCaption();
-    // Types 3, 4 and 5 record the end of the operation in a transaction that rolls back unless
-    // commit is reached. Errors are reported here and not rethrown, so result still comes back.
-    if ((FProcType == 3 || FProcType == 4 || FProcType == 5) && DM) {
+        SetRelayCaption();
+        const bool recordsEnd = FProcType == 3 || FProcType == 4 || FProcType == 5;
+        if (!recordsEnd || !DM)
+            return;
+        // Types 3, 4 and 5 record the end of the operation in a transaction that rolls back unless
+        // commit is reached. Errors are reported here and not rethrown, so the result of the run,
+        // or the exception that ended it, still reaches the caller.
         try {
             fb::TransactionGuard guard(IBTransactionDAT, fb::EndRule::RollBack);
             EndOperationRecord();
@@ -185,7 +182,16 @@
         } catch (const std::exception& e) {
             HandleException(e);
         }
-    }
+    };
+
+    try {
+        result = RunRelayType(AShowType);
+    } catch (...) {
+        endStep();
+        throw;
+    }
+    // Outside the try block, so that the end step never runs twice.
+    endStep();
     return result;
 }
 
@@ -224,7 +230,8 @@
             SyoriG = outcome.Group;
     };
     // Exceptions met while sending or receiving are shown, and outcome.Result is returned. One
-    // thrown before either phase is rethrown to ShowDisplay's cleanup.
+    // thrown before either phase is rethrown to ShowDisplay, which runs its end step and passes
+    // the exception on.
     try {
         RunBehindSendWait(job, *transfer, false);
     } catch (const std::exception& e) {
